WinExec cannot start a program whose path contains spaces unless the caller puts quotes around it. A command line such as C:\Program Files\Demo\SETUP.EXE /s is cut at the first blank, so the lookup goes to C:\Program and fails although the file exists. Windows accepts such lines, and setup programs rely on that. An unquoted program name with blanks should be found and started, with the remaining text as its arguments, and a started winhost program should be able to tell its name from its arguments. Command lines that start a program today must behave as before, and a line for which no file is found must keep today's error.

SplitCommandLine ends an unquoted program name at the first space or tab: it takes find_first_of(" \t", at) as the end and leaves everything after it as rest. StartProgram passes that one name to FindProgram and returns the error if the lookup fails. There is no second attempt, so a blank inside a folder name always counts as the end of the program name.

Take C:\Program Files\Demo\SETUP.EXE /s. The present code sets program to C:\Program and rest to " Files\Demo\SETUP.EXE /s", with its leading blank. Unless something on the machine happens to answer to the short name, the lookup fails and the caller gets an error for a file that exists. Windows resolves this ambiguity by trying the shortest name first and then letting the name grow by one word at a time until a file is found.

I want the same order here, and it also protects what works today. FindProgram still runs first on the name up to the first blank, and only a failure leads to longer names. For C:\TOOLS\ARGS.EXE done, the first lookup finds the file, so program, rest and the exported command line are exactly what they are now. Making SplitCommandLine guess the right end itself would be worse, because it only handles text, and the right end depends on which files exist. I leave the split alone and put the growing in a helper next to FindProgram, which reuses the same lookup for each longer name.

The helper moves the next word, together with the blanks in front of it, from rest to program and looks again. Keeping those blanks matters because a folder name may contain two spaces in a row. For the example, the first step moves " Files\Demo\SETUP.EXE", so program becomes C:\Program Files\Demo\SETUP.EXE and rest becomes " /s". If that file exists, the search stops there, and SplitArguments later receives only " /s". Without a match, the next step would try the name with /s included and then run out of words.

Quotes set two limits. If the line's first character after any blanks is a quote, the caller has already said where the name ends, so no growing happens, even when the quoted file is missing. For an unquoted name, growing also stops at a word that begins with a quote, since that is clearly an argument: C:\My Tools\RUN.EXE "a b" can grow to the full path but not into "a b". A quote in the middle of a word is not checked separately; ResolvePath answers ERROR_INVALID_NAME for names Windows would refuse, which probably covers it.

Finding the file is not enough, because the started program also receives the line through WINHOST_COMMAND_LINE. CommandLineTail ends an unquoted name at the first character at or below a space, so a winhost child given the raw text would see Files\Demo\SETUP.EXE /s as its arguments. When a longer name is used, I therefore export the line as "C:\Program Files\Demo\SETUP.EXE" /s, with quotes around the name. In every other case commandLine is a plain copy of cmdLine. The comment at the top says the command line itself is passed on, so it has to mention this exception.

On failure, status keeps the value from the first lookup, because the helper only reports whether it found something. Callers that compare the result with ERROR_FILE_NOT_FOUND for a missing program therefore see no difference. One result can change: if a longer name matches a file that is not a program, Classify now decides the answer instead of the lookup. That is reasonable, since the line does name an existing file. The extra lookups cost time only on lines whose first lookup fails, and there is at most one further call for each remaining word.

A test should start a program from a folder with a space in its name, without quotes, and check that it receives only the real arguments. It should also check the quoted name in WINHOST_COMMAND_LINE. Further cases should pin that the shorter name wins when both files exist, that a quoted missing name does not grow, and that an unquoted line matching nothing still answers the error of its first name.

@@ -1,8 +1,9 @@
 // WinExec: starts a host program named by a Windows command line. The
 // program is an ELF file or a "#!" script (an "MZ" image cannot run here);
-// it gets the machine through WINHOST_MACHINE, the command line itself
-// through WINHOST_COMMAND_LINE, the current Windows folder as its working
-// folder, and its arguments split by the C run-time's rules.
+// it gets the machine through WINHOST_MACHINE, the command line through
+// WINHOST_COMMAND_LINE (as given, but with quotes around a program name that
+// holds blanks and came without them), the current Windows folder as its
+// working folder, and its arguments split by the C run-time's rules.
 // WinExec waits only until it has been executed, and leaves nothing to reap.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,6 +44,8 @@
         program = line.substr(at + 1, close - at - 1);
         at = close + 1;
     } else {
+        // The shortest name the line can mean; FindSpacedProgram tries the
+        // longer ones when no file has this one.
         size_t end = line.find_first_of(" \t", at);
         if (end == std::string::npos) end = line.size();
         program = line.substr(at, end - at);
@@ -99,6 +102,24 @@
         if (status == ERROR_PATH_NOT_FOUND || status == ERROR_INVALID_DRIVE) error = ERROR_PATH_NOT_FOUND;
     }
     return candidates.size() == 1 ? error : ERROR_FILE_NOT_FOUND;
+}
+
+// Finds the program of a command line whose unquoted program name holds
+// blanks ("C:\Program Files\Demo\SETUP.EXE /s"): as Windows does, lets the
+// name grow by one word of the rest at a time until a file has it. A word
+// that begins with a quote is an argument and ends the search. On success
+// `program` is the whole name and `rest` the text after it.
+bool FindSpacedProgram(std::string& program, std::string& rest, std::string& host) {
+    size_t word = rest.find_first_not_of(" \t");
+    while (word != std::string::npos && rest[word] != '"') {
+        size_t end = rest.find_first_of(" \t", word);
+        if (end == std::string::npos) end = rest.size();
+        program += rest.substr(0, end);
+        rest.erase(0, end);
+        if (FindProgram(program, host) == ERROR_SUCCESS) return true;
+        word = rest.find_first_not_of(" \t");
+    }
+    return false;
 }
 
 // Reads the start of the file to tell what it is; for a script, the
@@ -195,6 +216,15 @@
     if (program.empty()) return winhost::Fail(ERROR_FILE_NOT_FOUND);
     std::string host;
     DWORD status = winhost::FindProgram(program, host);
+    // A longer name is quoted for the started program, which could not tell
+    // where it ends otherwise. When no file has a longer name either, the
+    // error stays that of the shortest one.
+    std::string commandLine = cmdLine;
+    const bool quoted = cmdLine[std::strspn(cmdLine, " \t")] == '"';
+    if (status != ERROR_SUCCESS && !quoted && winhost::FindSpacedProgram(program, rest, host)) {
+        status = ERROR_SUCCESS;
+        commandLine = '"' + program + '"' + rest;
+    }
     if (status != ERROR_SUCCESS) return winhost::Fail(status);
 
     std::vector<std::string> arguments;
@@ -222,7 +252,7 @@
         }
     }
     environment.push_back(machineVariable + winhost::Machine().root);
-    environment.push_back(commandLineVariable + cmdLine);
+    environment.push_back(commandLineVariable + commandLine);
     winhost::ResolvedPath folder;
     std::string workingFolder = winhost::ResolvePath(winhost::CurrentFolder().c_str(), folder) == ERROR_SUCCESS && folder.exists
                                     ? folder.host
